When the wait hook throws while a request is in progress, or an allocation fails there, the exception reaches the caller but the exchange's bookkeeping is never undone. The exchange stays in the live count and in its cancel token's set, and its state keeps pointing at the multi handle. The count then never returns to zero, so a wind-down at exit waits its whole limit and reports failure although nothing is running. An exchange that ends with an exception should clean up as completely as one that returns. The exception must still reach the caller, and ordinary results must stay as they are.

`runExchange` registers an exchange in two places: the set of the caller's cancel token, if there is one, and the process-wide `ExchangeThreads`. Both registrations are undone by plain statements after `performExchange` returns. `performExchange` and `performHop` follow the same pattern. The first resets `state.multi` to `nullptr` near its end, and the second calls `curl_multi_remove_handle` once it has read the transfer's details. All of these steps are skipped when an exception passes through.

Exceptions can really arise here. `driveTransfer` calls `(*state.hook)()` directly after `curl_multi_poll`, and the hook is an arbitrary function supplied by the program. The page fetchers pass `isUiThread()` as the flag that enables it, so requests made on the UI thread run it. Between registration and cleanup the code also copies strings, for example into `location`, and that can throw `std::bad_alloc`. The work in `AwaitingWork` is different, because it holds back what it throws until `finish()`. The hook has no such protection.

Take a request under a live token whose hook throws on its first call, with no other exchange running. Under the present lines the exception skips `token->remove` and `leave`, so `liveExchangeCount()` stays at 1 after the caller has caught it. A later `windDownExchanges()` with its default limit of 3000 ms then waits for an exchange that nobody drives, and returns false. Under the new lines the same exception reaches the same caller, the count is back at 0 and the wind-down has nothing to wait for.

The stale `state.multi` matters for the same reason. The forgotten state is still a member of the token's set and of the running exchanges, so a later cancel or wind-down would try to stop it. Its abort probably wakes the published multi handle, which by then belongs to another request or has been cleaned up. Withdrawing the pointer whenever the scope ends keeps the published value true: it is set only while this exchange's transfers run.

I could catch everything in `runExchange`, clean up and rethrow. That would repeat the cleanup for the failing path, and it would come too late for the easy handle, which is destroyed while `performHop` unwinds. Swallowing the hook's exception and returning a failure value would change what a caller gets today. A small scope guard fits better, because each cleanup step is stated once, next to the step that it undoes, and it runs on every way out. I call it `AtScopeEnd`. It takes a callable and runs it in its destructor, so one short template serves all four places and no separate class is needed for each.

The order of destruction needs care. In `performHop` the guard is declared after `easy`, so the handle leaves the multi handle before `CurlEasy` cleans it up, which is the order libcurl documents. It is also declared after the check on `curl_multi_add_handle`, so a handle that was never added is never removed. In `performExchange` the guard comes after `lease`, which means that `state.multi` is cleared before the lease gives the multi handle back. On the normal path `result` is handed to the caller before the easy handle is removed, but the local object was declared before `easy` and outlives it, so `CurlEasy` never refers to a dead result.

In `runExchange` I want to keep the present order at the end, where the exchange leaves the token's set first and the running exchanges last. Leaving the running exchanges is what tells a wind-down that cleanup is finished, so nothing should follow it. Guards run in reverse order of declaration, so the exchange now enters `ExchangeThreads` first and joins the set second. This also removes the special case that took it out of the set when `enter` refused it.

That swap has one small side effect. A request under a token that is already cancelled is counted as running for the moment between `enter` and the refusal by `add`. It still returns `cancelledResult()` and nothing goes out. If the token is cancelled and the program is winding down as well, both checks lead to that same value, so their order makes no difference to the caller.

The checks of `timedOut` and `aborted` now run before the two registrations end rather than after. A passed deadline still gives `nullopt`, and an incomplete result of an aborted exchange still becomes `cancelledResult()`. An abort that arrives after the last check finds a finished transfer, and the caller then gets the result that the transfer itself produced.

A test should set a wait hook that throws, run a request with `runHook` enabled against a server that delays its answer, and expect that exception in the caller. Afterwards `liveExchangeCount()` should be 0, and cancelling the token should be harmless. A further request on the same thread should succeed, which shows that the multi handle is still usable. A wind-down should return true well before its limit. The existing cancel and wind-down tests cover the ordinary paths.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kPollMilliseconds = 1000;
+
+// Runs a cleanup step when its scope ends, whether by a return or by an exception (the wait hook may throw).
+// Steps run in the reverse order of their declaration.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
 
 FetchFailure failureOf(CURLcode code) {
     switch (code) {
@@ -81,7 +95,7 @@
         }
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         if (state.hook && !state.aborted) {
-            (*state.hook)();
+            (*state.hook)(); // what it throws goes to the caller; the scopes passed on the way clean up
         }
     }
     if (running != 0) {
@@ -196,6 +210,8 @@
     if (easy.handle() == nullptr || curl_multi_add_handle(multi, easy.handle()) != CURLM_OK) {
         return result;
     }
+    // declared after easy: the handle leaves multi before it is cleaned up
+    const AtScopeEnd detach([&] { curl_multi_remove_handle(multi, easy.handle()); });
     result.failure = driveTransfer(state, multi, easy.handle());
     result.completed = result.failure == FetchFailure::None;
     curl_easy_getinfo(easy.handle(), CURLINFO_RESPONSE_CODE, &result.status);
@@ -203,7 +219,6 @@
     curl_easy_getinfo(easy.handle(), CURLINFO_REDIRECT_URL, &redirect);
     location = redirect != nullptr ? redirect : "";
     answeredFrom = answeringClass(easy.handle(), easy.viaProxy(), request);
-    curl_multi_remove_handle(multi, easy.handle());
     if (easy.refusedAddress()) {
         const std::optional<AddressParts> address = splitAddress(request.url, false);
         return refusedRedirect(address ? address->host : request.url);
@@ -265,6 +280,11 @@
         std::lock_guard lock(state.mutex);
         state.multi = multi;
     }
+    // declared after lease: no abort reaches the multi handle once it is given back
+    const AtScopeEnd unpublish([&state] {
+        std::lock_guard lock(state.mutex);
+        state.multi = nullptr;
+    });
     std::string location;
     AddressClass answeredFrom = AddressClass::Public;
     result = performHop(state, multi, request, location, answeredFrom);
@@ -281,10 +301,6 @@
         request.redirectedFrom = answeredFrom;
         result = performHop(state, multi, request, location, answeredFrom);
     }
-    {
-        std::lock_guard lock(state.mutex);
-        state.multi = nullptr;
-    }
     if (!fromPage && result.completed) {
         pageOrigin() = answeredFrom;
     }
@@ -302,26 +318,26 @@
 std::optional<TransportResult> runExchange(TransportRequest request, WaitOptions options) {
     auto state = std::make_shared<ExchangeState>();
     state->token = currentExchangeSet();
+    if (!ExchangeThreads::instance().enter(state)) {
+        // the program is winding down its exchanges
+        return cancelledResult();
+    }
+    // entered first, so left last: a wind-down waits until everything else is cleaned up
+    const AtScopeEnd leaveThreads([&state] { ExchangeThreads::instance().leave(state.get()); });
     if (state->token && !state->token->add(state)) {
         // the caller's token was cancelled: nothing goes out
         return cancelledResult();
     }
-    if (!ExchangeThreads::instance().enter(state)) {
+    const AtScopeEnd leaveSet([&state] {
         if (state->token) {
             state->token->remove(state.get());
         }
-        // the program is winding down its exchanges
-        return cancelledResult();
-    }
+    });
     if (options.limit) {
         state->deadline = std::chrono::steady_clock::now() + *options.limit;
     }
     state->hook = options.runHook ? currentWaitHook() : nullptr;
     TransportResult result = performExchange(*state, std::move(request));
-    if (state->token) {
-        state->token->remove(state.get());
-    }
-    ExchangeThreads::instance().leave(state.get());
     if (state->timedOut) {
         return std::nullopt;
     }
